When LPT2 is the chosen port, the number in its address field goes to the encoder library without a range check. The library reads values from 1 to 255 as COM numbers, so an unfinished address such as 12 can open a serial port, while the window reports LPT2. A field that holds no number silently becomes 632.

An LPT2 address that is below 256 or above 65535 should stop the connection attempt, with the reason in the status bar. When 632 stands in for an unreadable or empty field, the status bar should say so, whether or not the port opens.

RGPORTClick reads the CBPORT row, stores it in the program state, and asks portValue for the number that ConnectionSetup receives. For the LPT2 row, portValue returns whatever parseDecimal makes of the ELPTA text, or kDefaultLpt2Address when the text does not parse. The only check that follows is `if (!port)`, and the LPT2 row always yields a value. No address typed for LPT2 can therefore stop the attempt.

That matters because the library has a single port argument for both kinds of port. A serial row reaches it as a COM number counted from 1, and an LPT2 row reaches it as an I/O address. The library's interface describes the argument as 888 for LPT1, the LPT2 address, or a COM number from 1 to 255. An LPT2 address inside that last range cannot be told apart from a serial port.

Take the LPT2 row with "12" in ELPTA. Today portValue gives 12, ConnectionSetup receives 12, and the library takes it as COM12. If Connect succeeds, LS names the LPT2 item as opened and StatusBar1 shows "Ready", although a serial port is open. With the check in place, the attempt ends before ConnectionSetup, and StatusBar1 shows "The LPT2 address must be from 256 to 65535: 12 is not taken".

The second weakness is quieter. With an empty ELPTA, portValue gives 632, and a successful Connect ends with a plain "Ready". The operator sees an empty field and has no hint of the address in use. A failed Connect is worse, because "Can't open the port!" does not say which address was tried.

ELPTAHolds cannot solve the first problem. It judges the text as it is typed, and 6 and 63 are both steps on the way to 632. Refusing small numbers there would make every valid address impossible to type. The finished text can only be judged when the operator asks for a connection, so the check belongs in RGPORTClick. I want the comment in ELPTAHolds to say this, so that nobody later tightens the wrong condition.

I also leave the result of portValue alone. It is a public static function, and the tests compare its results directly for pairs of row and address text. Its nullopt stands for the "(None)" row or no row, which RGPORTClick reports as "Not connected". If it also returned nullopt for a bad address, the two cases would merge and the reason would be lost. A comment there can say that the range is judged by its caller.

The decision has three outcomes, so a small enum, AddressUse, fits better than a pair of flags. Accepted means there is nothing to report, Default means that portValue falls back to 632, and Refused means that the number lies outside the range. The function addressUse returns Accepted at once for any row other than LPT2. A stale or odd ELPTA text therefore never disturbs a serial or LPT1 connection.

The lower bound should come from the model and not be a bare 256. The COM numbers end at model::kSerialPortCount, so kMinLpt2Address is that count plus one. The upper bound is the existing Connection::kMaxPortAddress, the same limit that ELPTAHolds applies. Both bounds are inclusive, so 256 and 65535 are accepted, while 255 and 65536 are refused. Zero and negative numbers fall below the lower bound and need no case of their own.

The upper bound is still worth checking on connecting, even though ELPTAHolds refuses a larger number in the editor. The settings model keeps any text it is given, and only the editors enforce limits. A text from a settings file can therefore probably reach RGPORTClick without passing through ELPTAHolds. The start-up attempt uses the same function, so it gets the same protection.

A refusal goes through notConnected, just as a missing port does. It returns before the BREC1 and BSTAT buttons are touched, which matches the "(None)" case. The chosen row is still stored in program().portIndex, because that assignment comes before the check. notConnected takes a `const char*`, so I pass c_str() of the temporary message. The temporary lives until the call ends, and the callee hands the pointer to setText, which takes its own std::string.

For the default address I keep connecting and do not refuse. An empty or unreadable field falling back to 632 is deliberate behaviour, stated in the comment in portValue, and existing stations may depend on it. What is missing is only the report. attemptStatus appends one parenthesised note to whichever status applies, "Ready" or "Can't open the port!", and returns the status unchanged for an accepted address. The ordinary messages therefore keep their exact text.

The note deliberately does not quote the unreadable text. ELPTA holds bytes of the desktop code page, while StatusBar1 is UTF-8, so quoting arbitrary content could put invalid bytes into the status bar. The refusal can quote safely, because its text has already parsed as a decimal number and contains only a sign and digits once the blanks are trimmed. Both messages are new program texts, so it still has to be checked whether the translations should cover them.

One value deserves a thought: 888, which is also kLpt1Address. Under the LPT2 row it passes the range check and reaches the library as before. It is a genuine parallel port address, and a machine may assign its ports in an unusual order. Refusing it would be a guess about the hardware, whereas a number up to 255 has a definite other meaning in the library.

Tests should drive RGPORTClick with the LPT2 row and a recording library. For "255", "0", "-5" and "65536" they should expect no ConnectionSetup call, LS at "Not connected" and the reason in StatusBar1. For "256" and "65535" the number should arrive unchanged and the status should be "Ready". An empty field should pass 632 and show the note after both a successful and a failed Connect. A serial row with "12" in ELPTA should connect as it does now, which pins down that the field counts only for LPT2.

@@ -2,8 +2,10 @@
  * Turns the Hardware page's fields into one ConnectionSetup and Connect on the encoder library,
  * and reports the outcome in the status bar and the LS label. RGPORTClick reads the CBPORT row and
  * maps it through portValue. It enables the receive and status buttons only for a bidirectional
- * link and returns to the Hardware page through notConnected when no port is chosen or Connect
- * fails. The remaining methods filter and check the LPT2 address field and list the ports present.
+ * link and returns to the Hardware page through notConnected when no port is chosen, the LPT2
+ * address is outside its range or Connect fails. When the LPT2 field holds no number, the status
+ * bar names the default address used in its place. The remaining methods filter and check the
+ * LPT2 address field and list the ports present.
  */
 #include "link/Connection.h"
 
@@ -11,6 +13,7 @@
 #include "model/Blanks.h"
 
 #include <charconv>
+#include <string>
 
 namespace korvel::link {
 
@@ -18,6 +21,10 @@
 
 // Let through by ELPTAKeyPress so the operator can still delete in the LPT2 field.
 constexpr char kBackspace = 8;
+
+// The library has one port argument for both kinds of port and takes 1 to 255 as COM numbers, so
+// an LPT2 address has to lie above them.
+constexpr int kMinLpt2Address = model::kSerialPortCount + 1;
 
 // A decimal integer with an optional sign and blanks around it, as an operator may leave it.
 std::optional<int> parseDecimal(std::string_view text) {
@@ -37,6 +44,45 @@
     return value;
 }
 
+// What a connection attempt does with the text of the LPT2 address field.
+enum class AddressUse {
+    Accepted, // nothing to report: the address is in range, or another row than LPT2 is chosen
+    Default,  // no number, the empty text included: portValue gives kDefaultLpt2Address
+    Refused,  // a number outside the range: the library is not asked to connect
+};
+
+AddressUse addressUse(int portIndex, std::string_view lpt2Address) {
+    // The field counts only for the LPT2 row, whatever it holds.
+    if (portIndex != model::kPortLPT2) {
+        return AddressUse::Accepted;
+    }
+    const std::optional<int> address = parseDecimal(lpt2Address);
+    if (!address) {
+        return AddressUse::Default;
+    }
+    // Both bounds are addresses that can be used.
+    const bool inRange = *address >= kMinLpt2Address && *address <= Connection::kMaxPortAddress;
+    return inRange ? AddressUse::Accepted : AddressUse::Refused;
+}
+
+// The reason for a refused address. The text has parsed as a number, so it is plain ASCII and can
+// be quoted in the status bar.
+std::string refusedStatus(std::string_view lpt2Address) {
+    return "The LPT2 address must be from " + std::to_string(kMinLpt2Address) + " to " +
+           std::to_string(Connection::kMaxPortAddress) + ": " + std::string(model::trimBlanks(lpt2Address)) +
+           " is not taken";
+}
+
+// The status after Connect, with a note when the default address stood in for the field's text.
+std::string attemptStatus(std::string status, AddressUse use) {
+    if (use == AddressUse::Default) {
+        // The field's text is not quoted: it is in the desktop code page, the status bar in UTF-8.
+        status += " (the LPT2 address field holds no valid number, " +
+                  std::to_string(Connection::kDefaultLpt2Address) + " is used)";
+    }
+    return status;
+}
+
 } // namespace
 
 Connection::Connection(EncoderLibrary& library, model::StationSettings& settings, model::Dialogs& dialogs,
@@ -51,7 +97,8 @@
         return kLpt1Address;
     }
     if (portIndex == model::kPortLPT2) {
-        // An LPT2 field that does not parse, the empty one included, falls back to 632.
+        // An LPT2 field that does not parse, the empty one included, falls back to 632. The range
+        // of a number is not judged here: RGPORTClick refuses an unusable address beforehand.
         return parseDecimal(lpt2Address).value_or(kDefaultLpt2Address);
     }
     // Serial rows map to COM numbers counted from 1: row kFirstSerialPort gives 1, the next row 2.
@@ -74,7 +121,14 @@
     const int portIndex = m_settings.choice("CBPORT");
     // The chosen row is stored before it is checked, so "(None)" is kept as well.
     m_settings.program().portIndex = portIndex;
-    const std::optional<int> port = portValue(portIndex, m_settings.text("ELPTA"));
+    const std::string lpt2Address = m_settings.text("ELPTA");
+    const AddressUse use = addressUse(portIndex, lpt2Address);
+    if (use == AddressUse::Refused) {
+        // BREC1 and BSTAT are left as they are, as when no port is chosen.
+        notConnected(refusedStatus(lpt2Address).c_str());
+        return;
+    }
+    const std::optional<int> port = portValue(portIndex, lpt2Address);
     if (!port) {
         notConnected("Not connected");
         return;
@@ -85,12 +139,12 @@
     m_settings.setEnabled("BSTAT", bidirectional);
     m_library.ConnectionSetup(m_settings.choice("RGHTYP"), *port, bidirectional, m_settings.flag("CBSS"));
     if (!m_library.Connect()) {
-        notConnected("Can't open the port!");
+        notConnected(attemptStatus("Can't open the port!", use).c_str());
         return;
     }
     m_settings.setText("LS",
                        "Port " + m_settings.items("CBPORT")[static_cast<std::size_t>(portIndex)] + " opened");
-    m_settings.setText("StatusBar1", "Ready");
+    m_settings.setText("StatusBar1", attemptStatus("Ready", use));
 }
 
 void Connection::notConnected(const char* status) {
@@ -110,7 +164,9 @@
 bool Connection::ELPTAHolds(const std::string& text) {
     const std::optional<int> address = parseDecimal(text);
     // Empty text is accepted, so the field can be cleared; 65535 is accepted, while 65536 is
-    // refused and leaves the reason in the status bar.
+    // refused and leaves the reason in the status bar. A number below kMinLpt2Address is accepted
+    // here, since 6 and 63 are typed on the way to 632; RGPORTClick refuses it if it is still in
+    // the field when the connection is attempted.
     if (text.empty() || (address && *address <= kMaxPortAddress)) {
         return true;
     }
